In the simulated supply's memory, classify() and serve() each work out for themselves what a command code addresses. Both repeat the range tests for the line, count and name codes, and the accepted payload lengths sit in nested conditionals inside classify(). A new or moved block of codes therefore has to be changed in two functions that can drift apart without any warning. We want one description of which codes exist, which cell they mean and which payload lengths they take, with both functions relying on it. Every request must still be classified, answered and stored as it is today.

The present classify() takes a command code and a payload length and walks through three range tests, one each for the codes starting at LineBase, CountBase and NameBase. It then falls back to layoutOf() for the fixed registers. Each range has its own nested conditional that turns the payload length into Read, Write or Unknown. The shape of the three conditionals is the same, and only the two lengths in them differ.

serve() calls classify() first and returns early on Unknown. After that it starts over from the raw code: it repeats the same three range tests, subtracts the matching base to get the cell, and then handles 0xAB and the remaining registers in two further steps. What classify() has learned about the code is thrown away, because the only thing it returns is the request kind.

The two chains agree today, so no request is answered wrongly, and the weakness is in maintenance. If a fourth cell block appears and only classify() learns about it, serve() lets a known request for it fall through to the register branches at the end. A write then puts the payload into registers under a code that is not a register, and a read replies with an empty payload. Neither function raises an error in that case.

The cause is that decoding the code has no place of its own. I want a function that turns a command into a small value holding the area it addresses, the cell, and the payload lengths of a read and a write request. I call it targetOf() and its result Target. classify() needs only the two lengths, while serve() needs the area and the cell, so one result covers both.

The three cell blocks fit a table, because the file already describes the fixed registers that way in RegisterLayouts. Each row of CellBlocks holds a base, an area and the two lengths. Lines take 1 byte for a read and LineBytes + 1 for a write, counts take 0 and 1, and names take 0 and NameBytes. LineBase, CountBase and NameBase then have no remaining purpose, and the table can refer to the DeviceProtocol constants directly.

I consider merging the cell blocks into RegisterLayouts and decide against it. In that table readBytes is the size of the reply, and zero there means that the register cannot be read. For a cell block the interesting number is the length of the request, and zero is a perfectly good read length for counts and names. One column with two meanings would be harder to follow than two tables, so targetOf() translates the register row instead: a readable register gets a read length of 0, and one with readBytes of 0 gets no read length at all.

That translation needs a value for a request that does not exist. The register table already uses -1 as a writeBytes that matches no payload, so I give that value the name NoRequest and use it in both roles. Callers pass payload.size() as the length, which is never negative, so the marker cannot match a real payload. A code that is not known at all gets Area::None, and requestOf() returns Unknown for it before it compares any length.

Another option would be to leave the range tests where they are and only share small predicates such as a check for the line block. That removes some repetition, but the lengths would still sit apart from the ranges, and serve() would still need its own subtraction for each block. It would also do nothing for the case where one of the two chains is forgotten.

In serve() the chain becomes a switch over the area. The enumeration is local to this file and the switch has no default label, so compilers that warn about unhandled enumerators can point at serve() when an area is added. Area::None has a case that does nothing, because requestOf() has already reported such a code as Unknown and serve() has returned by then. The cell is read once, before the switch, and the statements that touch lines, counts and names stay as they are.

Register 0xAB needs an area of its own. Its short read form depends on the access code, and its write replaces the first byte and the bytes from position 3 on instead of storing the payload whole. With a separate TwoFormRegister area, serve() no longer compares against a literal code, and the plain registers keep their simple case. That case still reads the stored bytes back whole and overwrites them whole. The branch declares a reference, so its case needs braces to keep the later label from jumping past the initialisation.

Take command 0xB2 with a single payload byte of 255. Today classify() finds it between 0xB0 and 0xB3, sees length 1 and returns Read, and serve() repeats the test, computes cell 2 and replies with line 255 of that cell. With the decoded target, the first row of CellBlocks matches with cell 2 and a read length of 1, requestOf() returns Read, and the line case replies with the same line 255. If the payload has 15 bytes instead, both versions give Write, since LineBytes is 14, and with 2 bytes both give Unknown.

The write-only register 0x07 is the case most easily broken here. With an empty payload the present code skips the read test because readBytes is 0, compares 0 with a writeBytes of 2 and returns Unknown. In the new form its read length is NoRequest, so 0 matches neither -1 nor 2 and the answer is again Unknown. With two bytes both forms return Write. Registers 0x01 and 0x10 are the mirror image: an empty payload is a Read, and any other payload is Unknown.

The order of lookup also matters. The present code tries lines, then counts, then names, and only then the registers, and targetOf() keeps that order. The blocks start at 0xB0, 0xB4 and 0xB8 with four codes each, so they do not overlap, and none of the codes in RegisterLayouts falls inside them. The order therefore decides nothing today, but keeping it means that the result follows from the same rule as before.

A test should pin down the edges of the blocks rather than the new helpers, which stay private to the file. Useful checks are that 0xAF and 0xBC are Unknown for an empty payload, that 0xB3 and 0xB4 with one byte are a Read and a Write respectively, and that 0x07 with no payload is Unknown. A further check should store ten bytes in 0xAB and read them back with access 1 and access 2, because that register has its own case in the switch. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,10 +2,12 @@
  * Holds one supply's memory: for each of CellCount cells a count byte, a name of NameBytes and
  * LinesPerCell lines of LineBytes, plus the fixed registers listed in RegisterLayouts, keyed by
  * command code. Line, count and name commands each take a block of CellCount codes starting at a
- * DeviceProtocol base, one code per cell. classify() decides from the code and the payload length
- * alone whether a request reads, writes or is unknown; serve() applies that decision and builds
- * the reply payload. toText() and applyLine() convert the memory to and from the text form used by
- * the cells file and the control commands.
+ * DeviceProtocol base, one code per cell. targetOf() decodes a command code into what it addresses
+ * and the payload lengths its requests take; classify() and serve() both rely on it. classify()
+ * decides from the code and the payload length alone whether a request reads, writes or is unknown;
+ * serve() makes the same decision, applies it and builds the reply payload. toText() and
+ * applyLine() convert the memory to and from the text form used by the cells file and the control
+ * commands.
  */
 #include "supplymemory.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-constexpr quint8 LineBase = DeviceProtocol::LineCommandBase;
-constexpr quint8 CountBase = DeviceProtocol::CountCommandBase;
-constexpr quint8 NameBase = DeviceProtocol::NameCommandBase;
+// Stands for the payload length of a request a command does not offer; no payload has it.
+constexpr int NoRequest = -1;
+// The fixed register with a short and a full read form.
+constexpr quint8 TwoFormCommand = 0xAB;
 // Access code that selects the short read form of register 0xAB.
 constexpr quint8 ShortFormAccess = 1;
 
@@ -27,10 +30,11 @@
     int writeBytes;
 };
 
-// A writeBytes of -1 matches no payload length, so 0x01 and 0x10 are read-only; a readBytes of 0
-// makes 0x07 write-only.
+// A writeBytes of NoRequest matches no payload length, so 0x01 and 0x10 are read-only; a readBytes
+// of 0 makes 0x07 write-only.
 constexpr RegisterLayout RegisterLayouts[] = {
-    {0x01, 8, -1}, {0x10, 12, -1}, {0x03, 4, 4}, {0x07, 0, 2}, {0xA8, 22, 22}, {0xAB, 10, 10},
+    {0x01, 8, NoRequest}, {0x10, 12, NoRequest}, {0x03, 4, 4},
+    {0x07, 0, 2},         {0xA8, 22, 22},        {TwoFormCommand, 10, 10},
 };
 
 // Linear search of the table; nullptr for a code it does not list.
@@ -42,6 +46,77 @@
         }
     }
     return nullptr;
+}
+
+// What a command code addresses. TwoFormRegister is a fixed register too, but its reads depend on
+// the access code and its writes leave the stored 16-bit value alone.
+enum class Area
+{
+    None,
+    Line,
+    Count,
+    Name,
+    TwoFormRegister,
+    Register
+};
+
+// A decoded command code: its area, its cell (0 for anything but a cell block) and the payload
+// lengths of its read and write requests.
+struct Target
+{
+    Area area;
+    int cell;
+    int readLength;
+    int writeLength;
+};
+
+// A block of CellCount codes, one per cell, that all take the same payload lengths.
+struct CellBlock
+{
+    quint8 base;
+    Area area;
+    int readLength;
+    int writeLength;
+};
+
+// A line read carries one byte, the line index; a line write carries LineBytes of data followed by
+// that index byte. Counts and names are read with an empty payload.
+constexpr CellBlock CellBlocks[] = {
+    {DeviceProtocol::LineCommandBase, Area::Line, 1, SupplyMemory::LineBytes + 1},
+    {DeviceProtocol::CountCommandBase, Area::Count, 0, 1},
+    {DeviceProtocol::NameCommandBase, Area::Name, 0, SupplyMemory::NameBytes},
+};
+
+// Decodes a command code; the area is None for a code the supply does not know.
+Target targetOf(quint8 command)
+{
+    for (const CellBlock &block : CellBlocks) {
+        const int cell = command - block.base;
+        if (cell >= 0 && cell < SupplyMemory::CellCount) {
+            return {block.area, cell, block.readLength, block.writeLength};
+        }
+    }
+    const RegisterLayout *layout = layoutOf(command);
+    if (!layout) {
+        return {Area::None, 0, NoRequest, NoRequest};
+    }
+    // An empty payload reads only a readable register, so 0x03 reads with 0 bytes and writes
+    // with 4, while 0x07 has no read request.
+    return {command == TwoFormCommand ? Area::TwoFormRegister : Area::Register, 0,
+            layout->readBytes > 0 ? 0 : NoRequest, layout->writeBytes};
+}
+
+// Any length other than the target's two is unknown.
+SupplyMemory::Request requestOf(const Target &target, int payloadLength)
+{
+    if (target.area == Area::None) {
+        return SupplyMemory::Request::Unknown;
+    }
+    if (payloadLength == target.readLength) {
+        return SupplyMemory::Request::Read;
+    }
+    return payloadLength == target.writeLength ? SupplyMemory::Request::Write
+                                               : SupplyMemory::Request::Unknown;
 }
 
 QString hex(const QByteArray &bytes)
@@ -90,67 +165,48 @@
 
 SupplyMemory::Request SupplyMemory::classify(quint8 command, int payloadLength)
 {
-    // A line read carries one byte, the line index; a line write carries LineBytes of data
-    // followed by that index byte.
-    if (command >= LineBase && command < LineBase + CellCount) {
-        return payloadLength == 1               ? Request::Read
-               : payloadLength == LineBytes + 1 ? Request::Write
-                                                : Request::Unknown;
-    }
-    if (command >= CountBase && command < CountBase + CellCount) {
-        return payloadLength == 0   ? Request::Read
-               : payloadLength == 1 ? Request::Write
-                                    : Request::Unknown;
-    }
-    if (command >= NameBase && command < NameBase + CellCount) {
-        return payloadLength == 0           ? Request::Read
-               : payloadLength == NameBytes ? Request::Write
-                                            : Request::Unknown;
-    }
-    const RegisterLayout *layout = layoutOf(command);
-    if (!layout) {
-        return Request::Unknown;
-    }
-    // An empty payload reads only a readable register; otherwise the length must equal writeBytes,
-    // so 0x03 reads with 0 bytes, writes with 4, and anything else is unknown.
-    if (payloadLength == 0 && layout->readBytes > 0) {
-        return Request::Read;
-    }
-    return payloadLength == layout->writeBytes ? Request::Write : Request::Unknown;
+    return requestOf(targetOf(command), payloadLength);
 }
 
 SupplyMemory::Request SupplyMemory::serve(quint8 command, quint8 access, const QByteArray &payload,
                                           QByteArray &replyPayload)
 {
     replyPayload.clear();
-    const Request request = classify(command, payload.size());
+    const Target target = targetOf(command);
+    const Request request = requestOf(target, payload.size());
     if (request == Request::Unknown) {
         return request;
     }
     const bool read = request == Request::Read;
-    if (command >= LineBase && command < LineBase + CellCount) {
-        const int cell = command - LineBase;
+    const int cell = target.cell;
+    // No default label, so that a compiler can warn about an area without a case.
+    switch (target.area) {
+    case Area::None:
+        // Always an unknown request, which has returned above.
+        break;
+    case Area::Line:
         if (read) {
             // The index byte is taken as unsigned.
             replyPayload = lines[cell].at(quint8(payload.at(0)));
         } else {
             lines[cell][quint8(payload.at(LineBytes))] = payload.left(LineBytes);
         }
-    } else if (command >= CountBase && command < CountBase + CellCount) {
-        const int cell = command - CountBase;
+        break;
+    case Area::Count:
         if (read) {
             replyPayload.append(char(counts[cell]));
         } else {
             counts[cell] = quint8(payload.at(0));
         }
-    } else if (command >= NameBase && command < NameBase + CellCount) {
-        const int cell = command - NameBase;
+        break;
+    case Area::Name:
         if (read) {
             replyPayload = names[cell];
         } else {
             names[cell] = payload;
         }
-    } else if (command == 0xAB) {
+        break;
+    case Area::TwoFormRegister: {
         QByteArray &stored = registers[command];
         // With stored bytes 00 11 22 33 44 ..., the short form replies 11 22 00 33 44, five bytes.
         if (read && access == ShortFormAccess) {
@@ -163,12 +219,17 @@
             stored[0] = payload.at(0);
             stored.replace(3, 7, payload.mid(3));
         }
-    } else if (read) {
-        // The remaining registers read back whole and are overwritten whole; classify() has
+        break;
+    }
+    case Area::Register:
+        // The remaining registers read back whole and are overwritten whole; requestOf() has
         // already matched the write length to the stored size.
-        replyPayload = registers.value(command);
-    } else {
-        registers[command] = payload;
+        if (read) {
+            replyPayload = registers.value(command);
+        } else {
+            registers[command] = payload;
+        }
+        break;
     }
     return request;
 }
